Signals and semaphore posts can be lost when they follow each other faster than the blocked threads wake up. If two threads are blocked on an event and it is signalled twice in quick succession, only one of them may be released, and the other can stay blocked forever. A semaphore at its maximum likewise refuses a post although a blocked thread is about to take a unit. A signal or posted unit should belong to an already blocked thread from the moment it is given, longest wait first. Timeouts, and the refusal of a single post larger than the maximum, should stay as they are.

The contract for events says that signalling releases one waiter, or the next one to arrive, and then resets. The present `SignalEvent` does something weaker: it sets `signalled` to true and notifies everyone. The release only happens later, when some thread in `WaitEvent` gets the lock back, sees the flag and clears it. Between those two moments the event remembers that it was signalled, but not how often, nor for whom.

That gap is where signals disappear. Suppose threads A and B are both blocked in `WaitEvent` with `WAIT_FOREVER`, and a third thread calls `SignalEvent` twice before either of them runs. The first call sets `signalled` to true, and the second sets it to true again, which changes nothing. A wakes, sees true, sets it to false and returns 1. B wakes, sees false and goes back to sleep, so two signals have released one thread.

The semaphore has the same gap in a different form. Units are counted, so an accepted post is never forgotten, but the unit stays in `count` until the waiter actually runs, and the limit check in `PostSemaphore` counts it as still available. Take a semaphore made with initial 0 and maximum 1 and one thread blocked on it. The first post of 1 raises `count` to 1 and returns 1. If a second post arrives before the waiter runs, the check compares 1 with the room left, which is 1 minus 1, or 0, and the post returns 0. Whether it succeeds therefore depends on the scheduler.

This matters to callers because both patterns are ordinary. The decode workers post one unit at a time and test the result of `PostSemaphore`, so a refusal caused only by a slow waiter takes them down their failure branch. The bench tool waits on an event with `WAIT_FOREVER`, and a wait like that has no timeout to rescue it if its signal has been merged into another one.

The cause is the same in both objects: the state change is made by the waking thread and not by the thread that signals. So I want the signaller to settle the matter while it holds the lock. It picks a blocked thread, marks that thread as released, and only stores something in the object when nobody is blocked. After that it no longer matters how long the chosen thread takes to wake.

A simpler idea is to turn `signalled` into a counter. That would release both A and B, but it would also make an event with no waiters remember several signals, and an auto-reset event must remember at most one. Keeping a number of blocked threads and a number of pending releases avoids that, but a thread that arrives late could then consume a release meant for one that was already blocked. A queue with one entry per blocked thread avoids both problems and gives a clear order as well.

I make each queue entry a `Waiter` on the stack of the blocked thread, linked through `next`. A `std::deque` of pointers would be shorter, but it can allocate during a wait, and then `WaitEvent` would need an answer for running out of memory. The stack entry is safe because a thread cannot leave `WaitInQueue` without holding the lock, and by then its entry has been taken out of the queue, either by `ReleaseFirstWaiter` or by `RemoveWaiter`.

With the queue in place, `SignalEvent` first tries `ReleaseFirstWaiter` and sets `signalled` only if the queue is empty. In the example with A and B, the first call releases whichever of them blocked first, the second call releases the other, and `signalled` stays false throughout. Both threads return 1. With nobody blocked, two signals still leave a single true flag, so the next `WaitEvent` gets 1 and the one after that times out, just as it does now.

One consequence is worth stating, because a caller can notice it. If a single thread is blocked and the event is signalled twice before it runs, today both signals merge into one wake. Afterwards the first signal belongs to that thread and the second stays stored for the next wait. This is what the contract describes, and a loop that looks for work after each wake merely looks once more. Any caller that treats a wake as proof of new work still has to be checked, though the contract gives it no ground to expect two signals to merge.

For the semaphore I keep the limit check exactly where it is, ahead of any release. With maximum 1, a single post of 2 is still refused even when two threads are blocked, and nothing is released in that case. Once the check passes, posted units go to queued threads first and the remainder is added to `count`. With maximum 5, `count` 0 and one blocked thread, a post of 3 releases that thread and leaves `count` at 2. In the earlier example with maximum 1, the first post leaves `count` at 0, so the second passes the check, raises `count` to 1 and returns 1.

Both objects rely on an invariant: a stored signal or a positive `count` never coexists with a non-empty queue. A thread joins the queue only after finding nothing to take, and the signaller stores something only after the queue has run out. That is why `WaitEvent` and `WaitSemaphore` can take a stored signal or unit straight away without overtaking anyone. A thread that arrives while another is waking can no longer take what was given to the earlier one, which also makes the order first come, first served.

Timeouts need the most care. `WaitFor` returns the result of the predicate, evaluated under the lock, even when the deadline has passed. If a release arrives just before the timed-out thread gets the lock back, the thread sees `released` as true and returns 1, so the signal is not lost. If it sees false, its entry is still queued, and `RemoveWaiter` unlinks it before the lock is given up, so no later signal can go to a thread that has already left. A timeout of 0 passes through the same path: the entry is added and unlinked within one lock hold.

I keep the single condition variable and `notify_all`. `notify_one` would be wrong here, since threads waiting for other objects share that condition and the one woken might not be the one released. Mutexes stay outside this. Ownership of a mutex is a state and not a series of signals, so two quick changes have nothing to merge, and queueing would complicate waits that cover several mutexes at once.

A test should block two threads on one event, signal twice back to back and expect both waits to return 1, using a long finite timeout so that a failure does not hang. A second test should block one thread on a semaphore with maximum 1, post twice and expect both posts to return 1, with one unit left afterwards. I would also let a wait time out, then signal, and check that the next wait with timeout 0 returns 1, which shows that the expired entry has left the queue. The first two tests need a short pause so that the threads are really blocked before the signals start.

@@ -1,6 +1,8 @@
 // Kernel-style waitable objects on POSIX. Every object's state is guarded by one process-wide lock
 // and every change wakes all waiters, which re-check their conditions: simple, and it makes waiting
 // for any or all of several objects straightforward. The library has only a handful of threads.
+// Event signals and semaphore units are given to a blocked thread by the signalling thread itself,
+// under the lock, so the next signal or post does not depend on how soon the woken thread runs.
 #include "platform/sync.h"
 
 #include <chrono>
@@ -19,16 +21,36 @@
   uint32_t depth = 0;
 };
 
-// Auto-reset: a successful WaitEvent clears signalled under the lock, so one signal releases one
-// waiter even though all are woken.
+namespace {
+
+// One thread blocked on an event or a semaphore. It lives on that thread's stack and is linked into
+// the object's queue until it is released or its wait times out.
+struct Waiter {
+  Waiter* next = nullptr;
+  bool released = false;
+};
+
+// The threads blocked on one object, the longest waiting first.
+struct WaitQueue {
+  Waiter* first = nullptr;
+  Waiter* last = nullptr;
+};
+
+}  // namespace
+
+// Auto-reset: a signal releases the first queued waiter. Only when none is queued does it set
+// signalled, which the next WaitEvent clears, so signalled is never true while threads are queued.
 struct Event {
   bool signalled = false;
-};
-
-// count always stays within 0..maximum, which MakeSemaphore and PostSemaphore check.
+  WaitQueue waiters;
+};
+
+// count always stays within 0..maximum, which MakeSemaphore and PostSemaphore check. Posted units
+// go to queued waiters first, so count is never positive while threads are queued.
 struct Semaphore {
   int32_t count = 0;
   int32_t maximum = 0;
+  WaitQueue waiters;
 };
 
 namespace {
@@ -41,6 +63,52 @@
 void TakeMutex(Mutex* mutex) {
   mutex->owner = std::this_thread::get_id();
   ++mutex->depth;
+}
+
+// The queue functions below are called only with WaitLock held.
+void AddWaiter(WaitQueue* queue, Waiter* waiter) {
+  if (queue->last) {
+    queue->last->next = waiter;
+  } else {
+    queue->first = waiter;
+  }
+  queue->last = waiter;
+}
+
+// waiter must still be in the queue.
+void RemoveWaiter(WaitQueue* queue, Waiter* waiter) {
+  Waiter* previous = nullptr;
+  for (Waiter* current = queue->first; current != waiter; current = current->next) {
+    previous = current;
+  }
+  if (previous) {
+    previous->next = waiter->next;
+  } else {
+    queue->first = waiter->next;
+  }
+  if (queue->last == waiter) queue->last = previous;
+}
+
+// Unlinks the longest waiting thread and marks it released; false when no thread is queued. The
+// caller still has to notify WaitChanged.
+bool ReleaseFirstWaiter(WaitQueue* queue) {
+  Waiter* waiter = queue->first;
+  if (!waiter) return false;
+  queue->first = waiter->next;
+  if (!queue->first) queue->last = nullptr;
+  waiter->released = true;
+  return true;
+}
+
+// Blocks the calling thread in the queue until it is released or timeout_ms pass; returns whether
+// it was released. WaitFor checks released under the lock even after the deadline, so a release
+// that races with the timeout still counts.
+bool WaitInQueue(std::unique_lock<std::mutex>& lock, WaitQueue* queue, uint32_t timeout_ms) {
+  Waiter waiter;
+  AddWaiter(queue, &waiter);
+  if (WaitFor(lock, timeout_ms, [&] { return waiter.released; })) return true;
+  RemoveWaiter(queue, &waiter);
+  return false;
 }
 
 }  // namespace
@@ -129,16 +197,18 @@
 void SignalEvent(Event* event) {
   if (!event) return;
   std::unique_lock lock(WaitLock());
-  event->signalled = true;
+  if (!ReleaseFirstWaiter(&event->waiters)) event->signalled = true;
   WaitChanged().notify_all();
 }
 
 int32_t WaitEvent(Event* event, uint32_t timeout_ms) {
   if (!event) return 0;
   std::unique_lock lock(WaitLock());
-  if (!WaitFor(lock, timeout_ms, [&] { return event->signalled; })) return 0;
-  event->signalled = false;
-  return 1;
+  if (event->signalled) {
+    event->signalled = false;
+    return 1;
+  }
+  return WaitInQueue(lock, &event->waiters, timeout_ms) ? 1 : 0;
 }
 
 Semaphore* MakeSemaphore(int32_t initial, int32_t maximum) {
@@ -161,6 +231,9 @@
   // Comparing against the room left avoids overflowing count + count. With maximum 5 and count 3,
   // posting 3 fails and adds nothing.
   if (count > semaphore->maximum - semaphore->count) return 0;
+  // Queued waiters get their units here, not when they wake, so these units no longer take up room
+  // when the next post is checked.
+  while (count > 0 && ReleaseFirstWaiter(&semaphore->waiters)) --count;
   semaphore->count += count;
   WaitChanged().notify_all();
   return 1;
@@ -169,9 +242,11 @@
 int32_t WaitSemaphore(Semaphore* semaphore, uint32_t timeout_ms) {
   if (!semaphore) return 0;
   std::unique_lock lock(WaitLock());
-  if (!WaitFor(lock, timeout_ms, [&] { return semaphore->count > 0; })) return 0;
-  --semaphore->count;
-  return 1;
+  if (semaphore->count > 0) {
+    --semaphore->count;
+    return 1;
+  }
+  return WaitInQueue(lock, &semaphore->waiters, timeout_ms) ? 1 : 0;
 }
 
 }  // namespace vorn::platform
